The test that NaN and infinite inputs are refused says it covers every mode's method, but it runs only safe, accurate and fast. The large route and what large falls back to are not checked, so a regression there would pass. They should be held to the same refusal, with A and B given back untouched, at sides where they can run.

When a product strays too far from dense's error, the failure should also say which row and column are worst. A line containing NaN should count as the worst line instead of being passed over.

The comment on NonFiniteInputsAreRefusedBeforeAnythingChanges promises that every mode's method refuses a NaN or an infinity, but its loop names only "safe", "accurate" and "fast". The accuracy tests beside it already run mode_method("large") and large_fallback_method(), so the suite knows how to run both. The refusal test is the one that falls short of its own claim.

The reason is probably the side. That test fixes n at 1024 and problem.leaf at 128, and the large route needs 30 blocks per side, as the comment in EveryModeKeepsItsDigitsOnBadlyScaledData says. At 1024 with leaf 128 there are only 8 blocks. The accuracy tests therefore run large at side 960 with leaf 32, which gives exactly 30 blocks, and adding "large" to the existing list of modes would not be enough.

I expect the large route to refuse such inputs already. The description of mode_method says that the aggregation routes multiply equilibrated inputs, and NonFiniteInput is documented as the refusal of the centring and equilibration transforms. The fallback is documented as the safe route, whose refusal the test already covers. So the wider test pins down present behaviour and asks nothing new of the program.

The pairing of sides, leaves and methods is written out twice today. One copy is in the two expect_close_to_dense calls, the other in the local Side array of TheGuardRepairsWhatTheScalingCannotEvenOut. The refusal test would need a third copy, and the missing large route shows how easily a separate list falls behind. I move the pairing into one function, mode_sides, which returns both sides with their methods, and all three tests loop over it.

I make it a function returning a vector, not a namespace-scope constant, because its entries come from mode_method and large_fallback_method. A global would call them during static initialisation, before main, whereas the present code calls them inside a running test. A function keeps it that way, and building five strings costs nothing next to a matrix product.

In the refusal test the three positions have to follow the side. The middle one is written as 341 * n + 512, which is row 341, column 512, chosen for 1024. I write it as n / 3 * n + n / 2. At side 1024 this is still 341 * 1024 + 512 = 349696, so the existing cases keep their place. At side 960 it becomes 320 * 960 + 480 = 307680, again in the middle of the matrix. The last position, n * n - 1, already follows n and gives 921599 at side 960.

Each method still meets two matrices, three bad values and three positions, which makes 18 refusals. With five methods instead of three the test goes from 54 to 90 refusals. Each should be cheap, since the refusal presumably comes from a scan of the inputs before any product is formed. The trace now names the method and the side instead of the mode word, so a failure of the fallback can be told from one of the large route.

The second weakness is in errors_of. It folds each row's relative error into worst_row with std::max and drops the row's index, and it treats columns the same way. A failed bound then prints two numbers and dense's figure, but not which line of C went wrong. For data whose trouble sits in a few particular rows or columns, that index is the first thing I would look for.

The same std::max also hides NaN. Suppose row 7 of C holds one NaN and every other row has a relative error of 2e-7. Then row_err for row 7 is NaN, and std::max(e.worst_row, NaN) returns its first argument, because the comparison e.worst_row < NaN is false. So worst_row ends at 2e-7 and the row check passes. The test still fails, since err and therefore e.norm become NaN and EXPECT_LE is false for NaN, but the message says nothing about where.

I replace the two std::max calls with a small function, keep_worst, that updates the error and its index together. It returns early when the kept value is already NaN or when the new error is not larger, so a NaN error gets past the second test and is stored. In the example worst_row becomes NaN, worst_row_at becomes 7 and stays there, and the row bound fails with "row 7" in its text. For finite errors the kept maximum is the same as today: with 2e-6 in row 3 and 5e-5 in row 700, worst_row is still 5e-5, and now worst_row_at is 700.

No run that passes now can fail because of this stricter treatment of NaN. A NaN in any row's error also reaches err, so e.norm is already NaN and already breaks its bound. Lines that are exactly zero in the reference keep their separate path: they are skipped for the worst error and judged through exact_zeros, where a NaN sum is not equal to 0 and clears the flag.

The better message is needed in two places, because the block that copies A and B, runs the method and checks three bounds, the exact zeros and the untouched inputs stands twice, word for word except for the side. I would rather not extend both copies, so I put the block into expect_within_dense and call it from both. The factors 10 and 30 stay as they are, and so does every check in the block.

What differs between the two callers stays with them. The badly scaled data must leave guard::published at zero, while the cases with exponent 100 must show a repair. Both read the counts right after the shared check, and since execute_method zeroes them on every call, they must belong to the run just judged. expect_within_dense therefore runs the method exactly once and nothing after it.

problem.leaf must still be set before a method is set up, because the leaf is part of the problem that setup_method prepares for. In the refusal test I set it at the top of each side, before the inputs are built, and the fixture's TearDown puts 1024 back afterwards. The inputs have to be built anew per side as well, since the MethodInputs constructor is what points the Problem at the matrices and sets their side.

@@ -38,10 +38,20 @@
 
 struct Errors {
     double norm = 0;          // relative Frobenius error of the whole product
-    double worst_row = 0;     // largest relative error of one row
-    double worst_column = 0;  // largest relative error of one column
+    double worst_row = 0;     // largest relative error of one row (NaN when a row has one)
+    double worst_column = 0;  // largest relative error of one column (likewise)
+    u64 worst_row_at = 0;     // the row of worst_row
+    u64 worst_column_at = 0;  // the column of worst_column
     bool exact_zeros = true;  // every row and column that is exactly zero came out zero
 };
+
+// Takes over the error of `line` when it is larger than the worst so far. A
+// NaN counts as larger than any number, and the first one stays.
+void keep_worst(double& worst, u64& at, double error, u64 line) {
+    if (std::isnan(worst) || error <= worst) return;
+    worst = error;
+    at = line;
+}
 
 Errors errors_of(const std::vector<float>& c, const std::vector<double>& ref, u64 n) {
     Errors e;
@@ -59,11 +69,11 @@
         err += row_err;
         norm += row_norm;
         e.exact_zeros = e.exact_zeros && (row_norm > 0 || row_err == 0);
-        if (row_norm > 0) e.worst_row = std::max(e.worst_row, std::sqrt(row_err / row_norm));
+        if (row_norm > 0) keep_worst(e.worst_row, e.worst_row_at, std::sqrt(row_err / row_norm), i);
     }
     for (u64 j = 0; j < n; ++j) {
         e.exact_zeros = e.exact_zeros && (column_norm[j] > 0 || column_err[j] == 0);
-        if (column_norm[j] > 0) e.worst_column = std::max(e.worst_column, std::sqrt(column_err[j] / column_norm[j]));
+        if (column_norm[j] > 0) keep_worst(e.worst_column, e.worst_column_at, std::sqrt(column_err[j] / column_norm[j]), j);
     }
     e.norm = std::sqrt(err / norm);
     return e;
@@ -233,6 +243,35 @@
     }
 }
 
+// A side and leaf, and the methods that run there.
+struct Side {
+    u64 n, leaf;
+    std::vector<std::string> methods;
+};
+
+// Every mode's method. Side 1024, leaf 128: the Pan routes, the accurate route
+// and the Strassen level over Pan, as the modes name them, and large's
+// fallback. The large route itself needs 30 blocks per side: side 960, leaf 32.
+std::vector<Side> mode_sides() {
+    return {{1024, 128, {mode_method("safe"), mode_method("accurate"), mode_method("fast"), large_fallback_method()}},
+            {960, 32, {mode_method("large")}}};
+}
+
+// Runs `method` once on m, whose FP64 product is `ref`, and holds it to the
+// dense route's errors on the same data; A and B must come back untouched.
+void expect_within_dense(MethodInputs& m, const std::string& method, const std::vector<double>& ref,
+                         const Errors& dense) {
+    const std::vector<float> a0 = m.a, b0 = m.b;
+    const Errors e = errors_of(m.run(method.c_str()), ref, m.n);
+    EXPECT_LE(e.norm, 10 * dense.norm) << "dense " << dense.norm;
+    EXPECT_LE(e.worst_row, 30 * dense.worst_row)
+        << "row " << e.worst_row_at << ", dense " << dense.worst_row << " in row " << dense.worst_row_at;
+    EXPECT_LE(e.worst_column, 30 * dense.worst_column)
+        << "column " << e.worst_column_at << ", dense " << dense.worst_column << " in column " << dense.worst_column_at;
+    EXPECT_TRUE(e.exact_zeros);
+    EXPECT_TRUE(same_bits(m.a, a0) && same_bits(m.b, b0));
+}
+
 // Runs each mode's method and the dense route on the data; every mode must
 // be within 10x of dense's error and 30x of its worst row and its worst
 // column (so without a non-finite entry either).
@@ -251,13 +290,7 @@
         ASSERT_LT(dense.norm, 1e-5);
         for (const std::string& method : methods) {
             SCOPED_TRACE(method);
-            const std::vector<float> a0 = m.a, b0 = m.b;
-            const Errors e = errors_of(m.run(method.c_str()), ref, n);
-            EXPECT_LE(e.norm, 10 * dense.norm) << "dense " << dense.norm;
-            EXPECT_LE(e.worst_row, 30 * dense.worst_row) << "dense " << dense.worst_row;
-            EXPECT_LE(e.worst_column, 30 * dense.worst_column) << "dense " << dense.worst_column;
-            EXPECT_TRUE(e.exact_zeros);
-            EXPECT_TRUE(same_bits(m.a, a0) && same_bits(m.b, b0));
+            expect_within_dense(m, method, ref, dense);
             // The scaling evens these out: the guard finds nothing to repair.
             EXPECT_EQ(guard::published.rows + guard::published.columns, 0u);
         }
@@ -319,12 +352,7 @@
 }  // namespace
 
 TEST_F(ModeRoutes, EveryModeKeepsItsDigitsOnBadlyScaledData) {
-    // Side 1024, leaf 128: the Pan routes, the accurate route and the Strassen
-    // level over Pan, as the modes name them, and large's fallback.
-    expect_close_to_dense(1024, 128,
-                          {mode_method("safe"), mode_method("accurate"), mode_method("fast"), large_fallback_method()});
-    // The large route itself needs 30 blocks per side: side 960, leaf 32.
-    expect_close_to_dense(960, 32, {mode_method("large")});
+    for (const Side& side : mode_sides()) expect_close_to_dense(side.n, side.leaf, side.methods);
 }
 
 TEST_F(ModeRoutes, OrdinaryDataLosesLittleToTheScaling) {
@@ -354,26 +382,29 @@
     // One NaN or infinity in A or B, also in the last column: every mode's
     // method refuses with the refusal the program turns into its advice to use
     // the dense route, and gives A and B back untouched.
-    const u64 n = 1024;
-    problem.leaf = 128;
-    MethodInputs m(n);
-    m.normal(3);
     const float bad[] = {std::nanf(""), INFINITY, -INFINITY};
-    const u64 places[] = {0, 341 * n + 512, n * n - 1};
-    for (const char* mode : {"safe", "accurate", "fast"}) {
-        const MethodSpec spec = parse_method_spec(mode_method(mode));
-        setup_method(spec);
-        for (std::vector<float>* v : {&m.a, &m.b})
-            for (float x : bad)
-                for (u64 at : places) {
-                    SCOPED_TRACE(std::string(mode) + " value " + std::to_string(x) + " at " + std::to_string(at));
-                    const float kept = (*v)[at];
-                    (*v)[at] = x;
-                    const std::vector<float> a0 = m.a, b0 = m.b;
-                    EXPECT_THROW(execute_method(spec), NonFiniteInput);
-                    EXPECT_TRUE(same_bits(m.a, a0) && same_bits(m.b, b0));
-                    (*v)[at] = kept;
-                }
+    for (const Side& side : mode_sides()) {
+        const u64 n = side.n;
+        problem.leaf = side.leaf;
+        MethodInputs m(n);
+        m.normal(3);
+        const u64 places[] = {0, n / 3 * n + n / 2, n * n - 1};
+        for (const std::string& method : side.methods) {
+            SCOPED_TRACE(method + " on side " + std::to_string(n));
+            const MethodSpec spec = parse_method_spec(method);
+            setup_method(spec);
+            for (std::vector<float>* v : {&m.a, &m.b})
+                for (float x : bad)
+                    for (u64 at : places) {
+                        SCOPED_TRACE("value " + std::to_string(x) + " at " + std::to_string(at));
+                        const float kept = (*v)[at];
+                        (*v)[at] = x;
+                        const std::vector<float> a0 = m.a, b0 = m.b;
+                        EXPECT_THROW(execute_method(spec), NonFiniteInput);
+                        EXPECT_TRUE(same_bits(m.a, a0) && same_bits(m.b, b0));
+                        (*v)[at] = kept;
+                    }
+        }
     }
 }
 
@@ -393,14 +424,7 @@
                           {Hard::half_zero_a, 20, "half_zero_a 2^20"}, {Hard::half_zero_a, 100, "half_zero_a 2^100"},
                           {Hard::blocks, 0, "blocks"},           {Hard::blockdiag, 0, "blockdiag"},
                           {Hard::softmax, 0, "softmax"},         {Hard::zero_lines, 0, "zero_lines"}};
-    struct Side {
-        u64 n, leaf;
-        std::vector<std::string> methods;
-    };
-    const Side sides[] = {
-        {1024, 128, {mode_method("safe"), mode_method("accurate"), mode_method("fast"), large_fallback_method()}},
-        {960, 32, {mode_method("large")}}};
-    for (const Side& side : sides)
+    for (const Side& side : mode_sides())
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             problem.leaf = side.leaf;
@@ -410,13 +434,7 @@
             const Errors dense = errors_of(m.run("dense"), ref, side.n);
             for (const std::string& method : side.methods) {
                 SCOPED_TRACE(method);
-                const std::vector<float> a0 = m.a, b0 = m.b;
-                const Errors e = errors_of(m.run(method.c_str()), ref, side.n);
-                EXPECT_LE(e.norm, 10 * dense.norm) << "dense " << dense.norm;
-                EXPECT_LE(e.worst_row, 30 * dense.worst_row) << "dense " << dense.worst_row;
-                EXPECT_LE(e.worst_column, 30 * dense.worst_column) << "dense " << dense.worst_column;
-                EXPECT_TRUE(e.exact_zeros);
-                EXPECT_TRUE(same_bits(m.a, a0) && same_bits(m.b, b0));
+                expect_within_dense(m, method, ref, dense);
                 if (c.e == 100) {
                     EXPECT_GT(guard::published.rows + guard::published.columns, 0u);
                 }
